The shared-window tests barely cover a server that refuses or answers badly. A refused edit is followed only through a reconnect, without checking that it returns under the same event name. No test covers a refused fetch during a catch-up, or a page that cannot be read. Please cover these cases: a refused edit goes up again unchanged, ahead of newer ones, after a reconnect or further typing; a follower reports a failed catch-up and keeps its text; and it reaches the whole document later. Otherwise lost or reordered edits could slip through.

The fixture is much better at playing a server that agrees than one that refuses. `accept` replies "ok" to a push, and the loop that serves fetches ends each round with an "ok" reply carrying a page from `page_after`. The one refusal in the lines I am changing is written by hand, in `AProblemStaysOnTheStatusLineUntilTheNextPageReport`. The behaviour after trouble is where a writer could lose text, so that is where I want cases.

That existing test refuses the first edit with the reason "no room", checks the status line, drops the connection and then checks that one edit goes up on the new connection. It accepts that edit without asking which one it is. If the link queued the bytes again under a fresh ULID, the count would still be 1 and the test would still pass.

The identity matters because the link's contract is explicit. Each queued edit gets one ULID, the push event is "update:push:" followed by that ULID, and a refused edit stays first in the queue and goes again under the same ULID at the next flush. A server can only recognise a repeated push if the name is stable. Remembering `event` before the refusal and comparing it after the rejoin pins this down with two lines.

A rejoin is only one way to reach the next flush. `Link::send` also flushes, so a writer who simply types on after a refusal should see the refused edit go first and the new one behind it. That is the more common situation, since the connection stays up, and it deserves a test of its own.

As a worked example, take "Once" shared and accepted, then " upon" typed and refused. There are two pushes so far, and one edit waits. Typing " a" brings a third push, which must have the event and the bytes of the second, with two edits waiting. I refuse that one too, this time without a response, and type " time". The fourth push is again " upon", with three edits waiting. Accepting it releases " a" and then " time", which makes six pushes in all.

The second refusal carries no response on purpose. The link's `reason` falls back to "for no reason it gave" when there is no reason text, so the problem the window holds should read "the server would not take an edit: for no reason it gave". This reaches the fallback through a real window with no extra setup, and it also shows that a second refusal replaces the text of the first.

Counting pushes alone would not show that the document survives. The test therefore builds a separate `Session` from the first push, takes in the three accepted pushes in order and expects "Once upon a time". That is what another reader would get from a server that kept only what it accepted. The two refused pushes are left out of the copy, because such a server never stored them.

For the follower, `CatchingUp` is the right starting point. Its `join` accepts with a first page and sends updates 1 to 3 of a log of 16, which leaves the follower at "abc" with a fetch after 3 outstanding. The missing piece is a way to answer that fetch with something other than updates and a good page. A small `answer_fetch` beside the serving loop does this, and it advances the same `fetches_served` counter, so a later `serve_fetches` does not answer the same push twice.

I considered giving `serve_fetches` another parameter for refusals, as it already has one for lost updates. I decided against it. That loop runs until no fetch is left, whereas these tests need to stop right after the bad answer and look at the window. A single-step helper keeps that moment visible and leaves the loop as it is. For the same reason `refuse` is a sibling of `accept` and not a flag on it.

A failed catch-up has two ways forward. The first is a new join, which must ask from the last update taken in. With the fetch refused at 3, the join has to carry `since(3)`, its page clears the problem, updates 4 to 6 follow, and the remaining steps bring the follower to 16. Three of the new cases end this way, so the common ending goes into one helper that takes the number where the follower stopped.

The second way forward needs no reconnect. When a live update arrives ahead of its turn, the link holds it and fetches what is missing. After the refusal I type "q" into the log and send update 17. The follower must still read "abc", hold 17, and ask a second time with `since(3)`. Serving from there should give the whole text at number 17 and an empty hold, with the problem gone.

Unreadable pages have two entry points, the join's reply and a fetch's reply. A page needs three non-negative integers and a boolean "more". I leave "more" out of the join's page, so the follower stays empty at 0 and the next join asks `since(0)`. In the fetched page I set "to_seq" to -1, so the follower stays at "abc" and the next join asks `since(3)`.

I am deliberately uneven about the texts. For the refused fetch and the unreadable join page, I look for `kFetchFailed` and `kUnreadablePage` inside the status line, which still holds if the link adds a reason after them. For the unreadable fetched page, I only require that some problem is reported. The link probably uses `kUnreadablePage` there too, but the recovery matters more than which of the two sentences appears.

None of this needs a change in the program, because the expectations follow from the link's documented contract and from the way the existing cases already rejoin. The hand-written refusal in the older test moves to `refuse`, which sends the same reply and then parks the application as before. Its dirty-window and status checks stay as they are.

@@ -132,6 +132,11 @@
   }
   std::vector<ClientPush> edits() { return server->last().pushes_of("update:push:", true); }
   std::vector<ClientPush> cursors() { return server->last().pushes_of("cursor"); }
+  // The server refuses `push`, with the JSON text `response` when given.
+  void refuse(const ClientPush& push, std::optional<std::string_view> response = std::nullopt) {
+    server->last().reply(push.ref, "error", response);
+    app->run_until_parked();
+  }
   void accept(const ClientPush& push) {
     server->last().reply(push.ref, "ok");
     app->run_until_parked();
@@ -198,6 +203,15 @@
       server->last().reply(fetch.ref, "ok", page_after(*since, log.held()));
     }
   }
+  // The server answers the next fetch of its latest connection with `outcome` and the JSON text
+  // `response`, and sends no updates for it.
+  void answer_fetch(std::string_view outcome,
+                    std::optional<std::string_view> response = std::nullopt) {
+    const std::vector<ClientPush> fetches = server->last().pushes_of("updates:fetch");
+    ASSERT_LT(fetches_served, fetches.size()) << "no fetch waits for an answer";
+    server->last().reply(fetches[fetches_served++].ref, outcome, response);
+    app->run_until_parked();
+  }
   // The connection drops and the socket joins again: the join it sends.
   quenna::json::Value rejoined() {
     server->last().hang_up();
@@ -334,6 +348,20 @@
     accept_join(page_after(0, log.held()));
     send_updates(log, 1, 3);
   }
+  // The follower stopped after update `at` and says that something is wrong. Joined again, it
+  // asks for what follows `at`, drops the problem and comes to hold the whole document.
+  void whole_after_joining_again(std::uint64_t at) {
+    EXPECT_EQ(link_of(follower).seq(), at);
+    EXPECT_TRUE(exchange_of(follower).shared()->problem.has_value());
+    EXPECT_EQ(rejoined(), share::since(at));
+    accept_join(page_after(at, log.held()));
+    EXPECT_FALSE(exchange_of(follower).shared()->problem.has_value());
+    send_updates(log, at + 1, at + 3);
+    serve_fetches(log);
+    EXPECT_EQ(text(follower), log.text());
+    EXPECT_EQ(link_of(follower).seq(), log.held());
+    EXPECT_TRUE(link_of(follower).held().empty());
+  }
 
   WritersLog log{"a"};
   window::Open follower;
@@ -416,6 +444,50 @@
   EXPECT_EQ(link_of(follower).held(), (std::vector<std::uint64_t>{18446744073709551615u}));
 }
 
+TEST_F(CatchingUp, ARefusedFetchIsMadeGoodByTheNextJoin) {
+  join();
+  answer_fetch("error", R"({"reason":"busy"})");
+  EXPECT_EQ(text(follower), "abc");
+  EXPECT_NE(status(follower).find(share::kFetchFailed), std::string::npos) << status(follower);
+  whole_after_joining_again(3);
+}
+
+TEST_F(CatchingUp, ARefusedFetchIsAskedForAgainWhenALaterUpdateComes) {
+  join();
+  answer_fetch("error");
+  EXPECT_TRUE(exchange_of(follower).shared()->problem.has_value());
+  // The connection stays; the next live update waits, and has the rest fetched.
+  log.type("q");
+  send_updates(log, 17, 17);
+  EXPECT_EQ(text(follower), "abc");
+  EXPECT_EQ(link_of(follower).held(), (std::vector<std::uint64_t>{17}));
+  const std::vector<ClientPush> fetches = server->last().pushes_of("updates:fetch");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].json(), share::since(3));
+
+  serve_fetches(log);
+  EXPECT_EQ(text(follower), log.text());
+  EXPECT_EQ(link_of(follower).seq(), 17u);
+  EXPECT_TRUE(link_of(follower).held().empty());
+  EXPECT_FALSE(exchange_of(follower).shared()->problem.has_value());
+}
+
+TEST_F(CatchingUp, AJoinPageThatCannotBeReadIsReportedAndMadeGoodByTheNextJoin) {
+  // The page does not say whether there is more.
+  accept_join(R"({"max_seq":16,"since_seq":0,"to_seq":3})");
+  EXPECT_EQ(text(follower), "");
+  EXPECT_NE(status(follower).find(share::kUnreadablePage), std::string::npos) << status(follower);
+  whole_after_joining_again(0);
+}
+
+TEST_F(CatchingUp, AFetchedPageThatCannotBeReadKeepsWhatWasTakenIn) {
+  join();
+  // No update has a number below 0.
+  answer_fetch("ok", R"({"max_seq":16,"since_seq":3,"to_seq":-1,"more":true})");
+  EXPECT_EQ(text(follower), "abc");
+  whole_after_joining_again(3);
+}
+
 TEST_F(SharedWindows, OnlyAnUntouchedWindowGivesWayToAFollowedShare) {
   const window::Open untouched = ShellFixture::open(document::OpenDocument::empty_numbered(1));
   follow(untouched, id);
@@ -441,8 +513,8 @@
   accept_join();
   ui::Window& w = settled(open);
   EXPECT_FALSE(w.is_dirty());
-  server->last().reply(edits().at(0).ref, "error", R"({"reason":"no room"})");
-  app->run_until_parked();
+  const std::string refused_event = edits().at(0).event;
+  refuse(edits().at(0), R"({"reason":"no room"})");
   // The exchange asks the window to paint the news.
   EXPECT_TRUE(w.is_dirty());
   const std::string refused = "the server would not take an edit: no room";
@@ -461,11 +533,62 @@
   accept_join();
   EXPECT_FALSE(exchange_of(open).shared()->problem.has_value());
   ASSERT_EQ(edits().size(), 1u);
+  // The same edit, under the ULID it was refused under.
+  EXPECT_EQ(edits()[0].event, refused_event);
   accept(edits()[0]);
   EXPECT_EQ(status(open), "shared as " + id.text() + " \u00b7 joined");
   EXPECT_NE(status_bar_drawn(open).find("shared as " + id.text() + " \u00b7 joined|"),
             std::string::npos)
       << status_bar_drawn(open);
+}
+
+TEST_F(SharedWindows, ARefusedEditGoesAgainUnchangedAheadOfWhatIsTypedAfterIt) {
+  window::Open open = writing("Once");
+  share_as(open, id);
+  accept_join();
+  ASSERT_EQ(edits().size(), 1u);
+  accept(edits()[0]);
+  type(open, " upon");
+  ASSERT_EQ(edits().size(), 2u);
+  refuse(edits()[1], R"({"reason":"no room"})");
+  EXPECT_EQ(link_of(open).waiting().size(), 1u);
+  EXPECT_FALSE(link_of(open).in_flight());
+
+  // Typing on sends the refused edit first; refused again, it still keeps its place.
+  type(open, " a");
+  ASSERT_EQ(edits().size(), 3u);
+  EXPECT_EQ(link_of(open).waiting().size(), 2u);
+  refuse(edits()[2]);
+  EXPECT_EQ(exchange_of(open).shared()->problem,
+            std::string("the server would not take an edit: for no reason it gave"));
+  type(open, " time");
+  ASSERT_EQ(edits().size(), 4u);
+  EXPECT_EQ(link_of(open).waiting().size(), 3u);
+
+  // Once it is accepted, the later edits follow in the order they were typed.
+  accept(edits()[3]);
+  ASSERT_EQ(edits().size(), 5u);
+  accept(edits()[4]);
+  ASSERT_EQ(edits().size(), 6u);
+  accept(edits()[5]);
+  EXPECT_TRUE(link_of(open).waiting().empty());
+  const std::vector<ClientPush> pushed = edits();
+  ASSERT_EQ(pushed.size(), 6u);
+  for (const std::size_t again : {2u, 3u}) {
+    EXPECT_EQ(pushed[again].event, pushed[1].event);
+    EXPECT_TRUE(std::ranges::equal(pushed[again].bytes().span(), pushed[1].bytes().span()));
+  }
+  EXPECT_NE(pushed[4].event, pushed[1].event);
+  EXPECT_NE(pushed[5].event, pushed[4].event);
+
+  // What the server accepted is the whole document.
+  auto copy = Session::from_snapshot_at(pushed[0].bytes().span(), std::nullopt, 0, std::nullopt);
+  ASSERT_TRUE(copy.has_value());
+  for (const std::size_t accepted : {3u, 4u, 5u}) {
+    ASSERT_TRUE(copy->take_in(pushed[accepted].bytes().span(), std::nullopt));
+  }
+  EXPECT_EQ(shown_text(*copy), "Once upon a time");
+  EXPECT_EQ(text(open), "Once upon a time");
 }
 
 TEST_F(SharedWindows, RemoteCaretsShowInEveryWindowWithinTheirLimits) {
